When `paintCrateIcon` samples a point on an edge between two visible faces of the crate, float rounding can place that point just outside both faces. The sample then counts as background, so a pixel inside the crate can come out slightly transparent, and whatever lies behind the icon shows through the seam.

Samples on the edges where visible faces meet should count as crate, whatever the rounding does. The crate must not get wider at the sides that border the background, and samples that already land on a face must keep their face and colour. The icon is drawn at several sizes, so this shouldn't depend on a lucky side length.

For each sample, the loop in `paintCrateIcon` asks the three entries of `faces` in turn whether they cover the point `p`. `shade` turns `p` into face coordinates `u` and `v`, and returns false as soon as one of them is below -1 or above 1. If all three calls return false, neither `sum` nor `covered` changes, which is exactly how a sample of the background is treated.

That is correct outside the crate, but not on an edge inside it. Each face has its own `centre` and its own `inverse`, the latter derived with divisions by a different `det`. Two neighbouring faces therefore compute the position of the same edge through different float operations. Mathematically the point is on at least one of them, but nothing makes the two roundings complementary, so a point on the edge can land a few float steps outside both.

Take a sample on the edge between front and right, about two thirds of the way down. Suppose the front face computes `u` as 1.0000002 and `v` as 0.3, while the right face computes `u` as -1.0000001 and `v` as 0.3. The present comparisons reject the first because it is above 1 and the second because it is below -1. The top face is far away from that point and rejects it too. The sample is lost, although it lies in the middle of the crate.

The loss can affect more than one sample. The front and right faces both have (0, -1, 0) as their down direction, so the edge between them probably stays vertical on screen, and a whole column of samples then shares the same `u`. With `kSamplesPerAxis` at 8, such a column costs a pixel 8 of its 64 samples. If alpha is the covered share, as the counter suggests, that pixel drops from 255 to about 223, and the same happens all the way along the seam.

Whether a given side length hits this depends on where the sample grid falls, so it is a rare case. Still, the generator draws the icon at whatever side it is asked for, once for a PNG and again for the images of a Windows icon. I don't want the result to rest on none of those sizes being unlucky.

The simplest remedy would be to widen the comparison in `shade` to a little more than 1 on all four sides. I reject that because some sides of each face border the background, and there the tolerance would add crate where none belongs. The amount would be tiny, but the code knows which sides are which, so there is no reason to accept it.

So each face needs to say which of its sides it shares with another visible face. The directions in `kFaces` settle this. On the top face, `u` = 1 is where x is 1, and `v` = 1 is where z is -1, so its right and bottom sides are shared. The front face shares its right and top sides, and the right face shares its left and top sides. All six meet at the corner (1, 1, -1), which gives a quick check of the table.

`onScreen` can turn those flags into a second range for `u` and `v`, stored in `ScreenFace` beside the inverse. A shared side moves out by `kSeamSlack`, and any other side stays at exactly -1 or 1. At the common corner a point may miss a face in both coordinates at once, and this range covers that as well, because both of the face's sides there are shared.

I also don't want to use the wider range straight away. The top face is asked first, so with a tolerant first test it would claim a thin strip that belongs to the front face today, and those samples would change colour. Instead, `findFace` first runs the exact test over all three faces in the present order. Only when none of them holds the point does it try the wider ranges. Any sample that is covered today therefore gets the same face and the same position.

With the example above, the first loop finds nothing. In the second loop the top face still fails, since its `v` is well beyond 1.00001. The front face accepts, because 1.0000002 is below its upper limit and 0.3 is in range. The result is the front face at (1, 0.3), and the sample is lit with that face's 0.78. The `u` value is clamped back to 1, so the texture lookup never receives a coordinate beyond the edge of the image.

For comparison, consider a sample near the front face's left side, with `u` at -1.0000001 and `v` at 0.3. That side borders the background, so its lower limit stays at -1 in both loops. No other face is near, so the point remains background, as it is now. At the very end of a seam, where it meets the outline, the slanted strip can reach past the outline by about the slack, which is too small to matter.

The slack has to sit between two scales. The rounding error in `u` and `v` should be a few times 1e-7, since the values involved are of the order of 1. Samples are much further apart: at a side of 256 a face spans fewer than 256 pixels with 8 samples each, so neighbouring samples differ by roughly a thousandth or more in face coordinates. A value of 1e-5 leaves a wide gap to both, and it holds for icons far larger than 256.

Splitting the work also simplifies the loop. Finding the face and reading its colour are now separate steps, so `shade` no longer needs an output parameter and a success flag. The loop skips a sample when `findFace` returns no face, and otherwise adds its colour and counts it. These helpers are internal, and the signature of `paintCrateIcon` stays as it is, so its callers need no change.

A test can use the fact that the silhouette is convex. In any row of the image, each pixel between two fully opaque pixels must be fully opaque too. Checking that over a long run of side lengths would catch a seam at any of them, without relying on one size known to fail. A second check should confirm that the image corners stay transparent, so that a tolerance that is far too large doesn't pass unnoticed.

@@ -11,6 +11,10 @@
 constexpr float kPitch = 0.50f;
 constexpr float kMargin = 1.0f / 24.0f;  // empty border, as a share of the side
 constexpr int kSamplesPerAxis = 8;       // supersampling for smooth edges and texture
+// How far past an edge that two visible faces share a sample still counts as
+// on the face, in face coordinates: many times the rounding error of floats,
+// and a small part of the distance between samples.
+constexpr float kSeamSlack = 1e-5f;
 
 struct V3 {
     float x, y, z;
@@ -29,19 +33,27 @@
     return V2{x1, -y2};
 }
 
+// The sides of a face, as its texture is seen, that border another visible
+// face. The crate goes on past these; past the others lies the background.
+struct SharedSides {
+    bool left, right, top, bottom;
+};
+
 // A face: its centre, and the directions of the texture's right and down
 // as seen from outside, so the crate stands upright on the sides.
 struct Face {
     V3 centre, right, down;
     float light;
+    SharedSides shared;
 };
 
 // The faces this view shows; the other three are hidden behind them, and the
 // three never overlap in an orthographic projection of a convex box.
+// Each has two shared sides, and those of all three meet at one corner.
 const Face kFaces[] = {
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f},  // top
-    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 0.78f}, // front
-    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.56f},  // right
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 1.0f, {false, true, false, true}},   // top
+    {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, 0.78f, {false, true, true, false}}, // front
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 0.56f, {true, false, true, false}},  // right
 };
 
 // A face on screen: where its centre lands and the inverse of the 2x2
@@ -49,6 +61,8 @@
 struct ScreenFace {
     V2 centre;
     float inverse[4];
+    // The range of (u, v) with the shared sides moved out by the slack.
+    V2 seamLo, seamHi;
     const Face* face;
 };
 
@@ -58,7 +72,10 @@
     const V2 r = project(f.right);
     const V2 d = project(f.down);
     const float det = r.x * d.y - d.x * r.y;
-    return ScreenFace{c, {d.y / det, -d.x / det, -r.y / det, r.x / det}, &f};
+    const SharedSides& s = f.shared;
+    const V2 seamLo{s.left ? -1.0f - kSeamSlack : -1.0f, s.top ? -1.0f - kSeamSlack : -1.0f};
+    const V2 seamHi{s.right ? 1.0f + kSeamSlack : 1.0f, s.bottom ? 1.0f + kSeamSlack : 1.0f};
+    return ScreenFace{c, {d.y / det, -d.x / det, -r.y / det, r.x / det}, seamLo, seamHi, &f};
 }
 
 Rgb sampleBilinear(const TextureImage& t, float u, float v)
@@ -74,16 +91,47 @@
     return mix(mix(t.get(x0, y0), t.get(x1, y0), fx), mix(t.get(x0, y1), t.get(x1, y1), fx), fy);
 }
 
-bool shade(const TextureImage& crate, const ScreenFace& f, V2 p, Rgb& out)
+// Where a screen point falls in the plane of a face: in [-1, 1]^2 on the face itself.
+V2 facePosition(const ScreenFace& f, V2 p)
 {
     const float dx = p.x - f.centre.x;
     const float dy = p.y - f.centre.y;
-    const float u = f.inverse[0] * dx + f.inverse[1] * dy;
-    const float v = f.inverse[2] * dx + f.inverse[3] * dy;
-    if (u < -1.0f || u > 1.0f || v < -1.0f || v > 1.0f)
-        return false;
-    out = scaled(sampleBilinear(crate, (u + 1.0f) * 0.5f, (v + 1.0f) * 0.5f), f.face->light);
-    return true;
+    return V2{f.inverse[0] * dx + f.inverse[1] * dy, f.inverse[2] * dx + f.inverse[3] * dy};
+}
+
+bool within(V2 uv, V2 lo, V2 hi)
+{
+    return uv.x >= lo.x && uv.x <= hi.x && uv.y >= lo.y && uv.y <= hi.y;
+}
+
+// A point of the crate's surface; no face means the background.
+struct Hit {
+    const Face* face;
+    V2 uv;
+};
+
+// The face seen at a screen point. Each face rounds its own (u, v), so a point
+// on an edge between two faces can come out just outside both. Only a point
+// that no face holds exactly is given to a face within the slack.
+Hit findFace(const ScreenFace (&faces)[3], V2 p)
+{
+    V2 uv[3];
+    for (int i = 0; i < 3; ++i) {
+        uv[i] = facePosition(faces[i], p);
+        if (within(uv[i], V2{-1.0f, -1.0f}, V2{1.0f, 1.0f}))
+            return Hit{faces[i].face, uv[i]};
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (within(uv[i], faces[i].seamLo, faces[i].seamHi))
+            return Hit{faces[i].face, V2{std::clamp(uv[i].x, -1.0f, 1.0f), std::clamp(uv[i].y, -1.0f, 1.0f)}};
+    }
+    return Hit{nullptr, V2{0.0f, 0.0f}};
+}
+
+// The lit texture colour at a hit that has a face.
+Rgb shade(const TextureImage& crate, const Hit& hit)
+{
+    return scaled(sampleBilinear(crate, (hit.uv.x + 1.0f) * 0.5f, (hit.uv.y + 1.0f) * 0.5f), hit.face->light);
 }
 
 uint8_t toByte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
@@ -116,14 +164,12 @@
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
                     const V2 p{(float(x) + (float(sx) + 0.5f) * step - float(side) * 0.5f) / scale + mid.x,
                                (float(y) + (float(sy) + 0.5f) * step - float(side) * 0.5f) / scale + mid.y};
-                    Rgb c;
-                    for (const ScreenFace& f : faces) {
-                        if (shade(crate, f, p, c)) {
-                            sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                            ++covered;
-                            break;
-                        }
-                    }
+                    const Hit hit = findFace(faces, p);
+                    if (hit.face == nullptr)
+                        continue;
+                    const Rgb c = shade(crate, hit);
+                    sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    ++covered;
                 }
             }
             if (covered == 0)
